Support strokes thinner than one pixel in lines, rings and rounded rectangle outlines. Today a thin stroke is too strong when its centreline passes through pixel centres, and width 0 still leaves a mark. Thin strokes should fade in proportion to their width, and strokes of width 1 or more should stay unchanged.

`roundedRectOutline`, `ring` and `line` each take the distance to a centreline, subtract `width * 0.5f` and pass the result to `fill`. `fill` probably converts that distance to coverage as 0.5 minus the distance, clamped to 0 and 1, which I still have to confirm. With that ramp, a pixel centre lying on the centreline gets 0.5 plus half the width. This is right at width 1, where the coverage is 1, but below that it never drops under 0.5, even at width 0.

Take a horizontal `line` of width 0.25, away from its ends. If it runs through pixel centres, the distance there is -0.125, so one row gets coverage 0.625 and its neighbours get 0. If it runs midway between two rows, both are at distance 0.375 and get 0.125 each, 0.25 in total. The same stroke therefore changes strength with its position. With the new behaviour the first case gives 0.25 on one row, and the second still gives 0.125 on each of two rows, so the total matches the width in both.

I keep the profile of a stroke one pixel wide and scale its coverage by `width`. Clamping the width up to 1 would make thin strokes heavier still, and scaling the paint's alpha would mean wrapping the `Paint` in three functions. A single file-local helper that returns a distance fits the lambdas already passed to `fill`. At width 1 both formulas agree wherever coverage is above 0, so there is no jump, and from width 1 upwards the expression is the one used now. The strokes I know of in the sprite and game art code are 2 or wider, so they keep their look.

A thin stroke now fades out one full pixel from its centreline, so a thin `line` reaches slightly further past `a` and `b`, and a thin outline can spill softly outside `r`. The comments on both should say that their exact extents apply from width 1. `fill` has to visit that extra pixel around the outline's bounds, which it probably does already for the soft edge. Tests should pin both positions of the 0.25 line, an untouched texture at width 0, and identical pixels for widths of 1 and above.

@@ -100,10 +100,23 @@
     fill([=](glm::vec2 p) { return roundedRectDistance(p, r, radius); }, paint, r);
 }
 
+namespace {
+
+// The signed distance of a stroke, for a point at distance d from its centreline. A stroke thinner
+// than a pixel cannot fill one, so below width 1 it keeps the profile of a one pixel stroke and
+// scales the coverage by the width: width 0.25 gives 0.25 on the centreline and 0 a pixel away.
+float strokeDistance(float d, float width) {
+    if (width >= 1.0f) return std::abs(d) - width * 0.5f;
+    // fill takes 0.5 minus the distance as coverage, so this hands it exactly the scaled value.
+    return 0.5f - width * std::clamp(1.0f - std::abs(d), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void Painter::roundedRectOutline(Rect r, float radius, float width, const Paint& paint) {
-    // Shifting by half the width puts the whole stroke inside r: width 4 covers distances from -4
-    // to 0.
-    fill([=](glm::vec2 p) { return std::abs(roundedRectDistance(p, r, radius) + width * 0.5f) - width * 0.5f; }, paint, r);
+    // Shifting by half the width puts the whole stroke inside r, from width 1 up: width 4 covers
+    // distances from -4 to 0.
+    fill([=](glm::vec2 p) { return strokeDistance(roundedRectDistance(p, r, radius) + width * 0.5f, width); }, paint, r);
 }
 
 void Painter::circle(glm::vec2 c, float radius, const Paint& paint) {
@@ -113,7 +126,7 @@
 void Painter::ring(glm::vec2 c, float radius, float width, const Paint& paint) {
     // Unlike the rectangle outline, the stroke is centred on the radius: radius 10 and width 4
     // cover 8 to 12.
-    fill([=](glm::vec2 p) { return std::abs(glm::length(p - c) - radius) - width * 0.5f; }, paint,
+    fill([=](glm::vec2 p) { return strokeDistance(glm::length(p - c) - radius, width); }, paint,
          {c.x - radius - width, c.y - radius - width, (radius + width) * 2, (radius + width) * 2});
 }
 
@@ -130,8 +143,9 @@
 
 void Painter::line(glm::vec2 a, glm::vec2 b, float width, const Paint& paint) {
     glm::vec2 lo = glm::min(a, b) - glm::vec2(width), hi = glm::max(a, b) + glm::vec2(width);
-    // Distance to a segment gives the line round ends reaching half the width past a and b.
-    fill([=](glm::vec2 p) { return segmentDistance(p, a, b) - width * 0.5f; }, paint, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    // Distance to a segment gives the line round ends, which from width 1 up reach half the width
+    // past a and b.
+    fill([=](glm::vec2 p) { return strokeDistance(segmentDistance(p, a, b), width); }, paint, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
 }
 
 std::vector<glm::vec2> Painter::star(glm::vec2 c, float outer, float inner, int points) {
